When the turned-interface tap test misses its digitizer records, the failure gives only a count. A log that was never written, one that holds just the rotation's records and one with a missing touch can't be told apart. Failures while reading or checking that HID log should name the file and show what was read from it, with the checks as strict as today.

The test polls hid.jsonl for up to 30 seconds, keeps the records whose kind is digitizer and then asserts that there are two. Everything else it reads is dropped inside the loop. An ifstream that fails to open simply yields no lines, so a missing file and a file without touches both end as a size of 0. A line that is not JSON makes json::parse throw, and that exception says nothing about which file the line came from or what stood before it.

Suppose the log holds one record from the rotation and nothing from the tap. Today the assertion reports that lines.size() is 0 where 2 is expected, and it reports exactly the same if the file does not exist. With my change the first case adds the path, "lines read: 1" and the record itself, while the second says that the path could not be opened. The first points at the tap's delivery, the second at the path or at whatever writes the log. These are different places to start looking.

I keep the raw lines of each pass in held, next to the filtered ones, and remember whether the file opened. A small static helper in the fixture turns these into text. Reading the file again after a failure would be shorter, but a record that arrives just after the deadline would then appear in the message and contradict the count that failed. Text from the last pass always agrees with lines. Both vectors have to be cleared at the start of a pass, because each pass reads the file from its beginning. For the checks after the loop I use SCOPED_TRACE, since one statement covers the count, the event type and the pixel. Streaming the text into each check would repeat it three times.

The malformed line needs its own handling, because an uncaught exception leaves the test body before any such trace applies. I parse without exceptions and assert that the result is not discarded, with the log's text as the message. The line is added to held before it is parsed, so the offending text is the last one shown. I considered skipping such a line and polling again, as the writer could probably be caught halfway through a record. That would let a log with a broken record pass, though, and this change should only explain failures. A malformed line therefore still fails the test at once, as it does today.

The polling interval, the deadline and the expected values stay as they are. On success the only extra work is keeping a copy of each line read and building a short string, because the loop ends once two digitizer records are there. The change affects what a failing run prints, so I don't think it needs a test of its own. To check it by hand, I would point path at a file that does not exist and then at one with a truncated line, and read the two messages.

@@ -114,6 +114,14 @@
     auto n = ::read(logs[0], text, sizeof text - 1);
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
   }
+  // What a failed check on a HID log shows: the file's path and the lines read from it, or that it
+  // could not be opened, which the checks alone would not tell from an empty log.
+  static std::string hidLogText(const std::string& path, bool opened, const std::vector<std::string>& held) {
+    if (!opened) return path + " could not be opened";
+    auto text = path + ", lines read: " + std::to_string(held.size());
+    for (const auto& line : held) text += "\n  " + line;
+    return text;
+  }
 
   // Declaration order matters from here: set comes from bootstrap, and registry's lookup holds its
   // own copy of set.
@@ -183,18 +191,28 @@
 
   auto path = QZSimulatorControl::SimulatedWorld::root() + "/Devices/" + udid + "/data/simplat/hid.jsonl";
   std::vector<json> lines;  // the digitizer's, after the rotation's own
+  // The last pass as it was read, whatever the kind of its lines, for the failure messages.
+  std::vector<std::string> held;
+  bool opened = false;
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        lines.size() < 2 && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     // Each pass reads the file from its start, so lines of the previous pass must go or they would
     // count twice.
     lines.clear();
+    held.clear();
     std::ifstream in(path);
+    opened = in.is_open();
     for (std::string line; std::getline(in, line);) {
-      auto parsed = json::parse(line);
+      held.push_back(line);
+      // Parsed without exceptions, so that a malformed line fails the test with the log's text.
+      auto parsed = json::parse(line, nullptr, false);
+      ASSERT_FALSE(parsed.is_discarded()) << "the last line is not JSON: " << hidLogText(path, opened, held);
       if (parsed["kind"] == "digitizer") lines.push_back(parsed);
     }
   }
+  // Shown with a failure of any check below.
+  SCOPED_TRACE(hidLogText(path, opened, held));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event_type"], "start");
   // The panel is 393 x 852 points upright. Interface y becomes panel x, 120, and panel y is 852 -
